The speed buttons can be numbered from a number other than 1, but the focus panel tests never click one numbered that way, so a mix-up between a button's number and its place would go unnoticed. Please cover this from the stored settings through to the command sent, and when the panel is shown again with another first number. Also cover the speed button group on its own, without a panel: speed counts outside 2 to 9, the button sizes, the click handler, and a group that is switched off. The existing checks must stay.

The speed group has two ideas that are easy to confuse. A button has a place in its chain, counted from 1, and it has a number, which is its caption. When the numbering starts at 1 the two are equal, and a test that clicks a button cannot tell which one the code used.

The test about showing the panel again is in that position. It clicks `first_speed_button` and expects `focus_speed` to be 1. The first button has place 1 and number 1 there, so the check passes whether the panel reads the caption or counts buttons. The first number is a stored setting, `start_focus_speed`, so a user can have a panel whose first button does not read 1. If the click path used the place, the focuser would run at the wrong speed, and these lines would not notice.

The direct test of `set_slew_speed` does separate the two, because button `c` reads "7" and gives 7. But that test builds its buttons by hand in a loose box. It says nothing about the panel's own path from server.ini, through the rebuilt buttons and a click, to the text that reaches the scope. I want one test that follows that whole path.

For that test I store `start_focus_speed=3` with `focus_speeds=4`. The buttons must then read 3, 4, 5 and 6. Clicking the first one must make `focus_speed` 3, where an implementation that counted places would give 1. The plus button must then record `focus(dir=+,speed=3,timeout=500)`. I also click the second button and expect 4, so that a constant 3 cannot pass. I check the sent text for speed 3 alone, because the step from `focus_speed` to the text is the same for any button.

Showing the panel again is the second moment when the numbering matters, because the buttons are rebuilt then. With three buttons I set `start_focus_speed` to 5, then hide and show the panel. The captions must become 5, 6 and 7, while `focus_speed` stays 1 until something is clicked. Clicking the first button then gives 5. This extends the rule that the test already states for a fixed numbering.

The same test ends by clearing `can_focus` and checking that three buttons remain. That check looks at the count alone. A rebuild that kept the count but renumbered the captions would pass it. I therefore change `start_focus_speed` as well before the panel is shown again, and require the captions to stay at 5, 6 and 7. The size check stays as it is.

The second gap is the group itself. The header of the speed group promises that `update_speed_group` takes a count below 2 as 2 and a count above 9 as 9, and it says the slew panel rebuilds the focus panel's buttons too. A promise shared by two panels deserves a test that does not go through one of them. The panel corrects a stored count while loading, as the comment above the settings test says, so stored values such as 12 cannot exercise the group's own limits.

I could set `focus_speeds` on the panel to 12 and call its rebuild. That would reach the group, but a failure would not show whether the panel or the group was at fault. A loose `forms::panel` with one fixed first button is enough, since the caption test already shows that buttons in such a box can be pressed from code. It also lets me choose a box whose sides divide evenly, so the expected sizes are easy to follow.

I take a box 90 wide and 60 high. A count of 12 must leave nine buttons, each 30 by 20, in three columns and three rows. A count of -1 must leave two buttons, each 90 by 30. I alternate low and high counts so that the chain grows and shrinks between rows, and I add 5 as an ordinary count, which gives 45 by 20. After every call the front of the chain must still be the fixed first button, the box must hold exactly the buttons of the chain, and the first button must be pressed.

A second loose group covers numbering, the handler and the switch. Three buttons numbered from 8 read 8, 9 and 10, which also covers a caption with two digits. Pressing the third from code releases the first and makes `set_slew_speed` answer 10. `set_down` is documented to run no handler, so the click count stays 0 until I call `on_click` myself. I call it directly because simulated user input needs a visible form around the control, and this box has none.

With the switch off, a call that asks for six buttons numbered from 1 must change nothing: the captions remain 8, 9 and 10, and the third button stays pressed. Switched on again with a count of 2 from 1, the group must read 1 and 2 with the first pressed. That last step shows that the off call left the group in a usable state.

The grid test needs two small additions. It compares the number of buttons per row but does not say which buttons stand in which row. Requiring that no button stands above its predecessor in the chain ties the captions to the reading order of the rows. I leave the exact left positions alone, because a width such as 113 does not divide by 3 and the header does not say where the spare pixels go. I also compare `speed_button_size_for` with the same table, so the size calculation is checked directly as well as through the buttons.

The caption test gets three more cases. The same pressed button `c` first reads "12" and gives 12, then reads "y" and gives its place, 3. Pressing `a` with the caption "9" must release `c` and give 9. The settings test gets a check that a stored first number of 3 with five speeds appears as 3 to 7 on the buttons before the values are saved again, since it otherwise looks at the first number in the saved text alone.

Several of these checks compare a run of captions, so the fixture gets two helpers, `captions_of` and `numbers_from`. A failed comparison of whole vectors prints both lists, which says more than a single wrong caption. No production code has to change. The expectations rest on the documented contract of the group and on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The focus panel on the test scope: the commands its buttons send, the
-// run-time edits and their limits, the speed buttons' grid, the settings
-// it keeps, and the stop timer with its retry.
+// run-time edits and their limits, the speed buttons' grid and numbers, the
+// speed group without a panel, the settings it keeps, and the stop timer
+// with its retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
         Tscope_focus& focus = make(settings);
         focus.flip_buttons(true);
         return focus;
+    }
+    // What the buttons of a chain read, in chain order.
+    static std::vector<std::string> captions_of(const std::vector<forms::glyph_button*>& chain) {
+        std::vector<std::string> captions;
+        for (const forms::glyph_button* b : chain) captions.push_back(b->caption());
+        return captions;
+    }
+    // What count buttons must read when the first of them reads first.
+    static std::vector<std::string> numbers_from(int first, int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+        return numbers;
     }
     // Buttons per row, top to bottom, as laid out in the speed box.
     static std::vector<int> rows_of(const Tscope_focus& focus) {
@@ -87,6 +100,21 @@
     operations.clear();
     ASSERT_TRUE(forms::user::click(focus.focus_plus_button));
     EXPECT_TRUE(operations.empty());
+}
+
+// With the numbering starting at 3, a button's number and its place differ, so the speed sent
+// tells which of the two the panel took.
+TEST_F(focus_panel, a_button_sends_the_number_it_shows_and_not_its_place) {
+    dir.write("server.ini", "[focus]\ncan_focus=1\nstart_focus_speed=3\nfocus_speeds=4\n");
+    Tscope_focus& focus = make_enabled();
+    ASSERT_EQ(captions_of(focus.speed_buttons()), numbers_from(3, 4));
+    ASSERT_TRUE(forms::user::click(*focus.speed_buttons()[1]));
+    EXPECT_EQ(focus.focus_speed, 4);
+    ASSERT_TRUE(forms::user::click(*focus.speed_buttons()[0]));
+    EXPECT_EQ(focus.focus_speed, 3);
+    ASSERT_TRUE(forms::user::click(focus.focus_plus_button));
+    EXPECT_EQ(lines_with("i said : focus(speed=3,dir=+,timeout=500)"), 1);
+    EXPECT_EQ(operations, std::vector<std::string>{"focus(dir=+,speed=3,timeout=500)"});
 }
 
 // Each row types into one edit, presses Enter, and checks both the shown text and the field. A
@@ -177,6 +205,15 @@
             EXPECT_EQ(buttons[i]->down(), i == 0) << r.count;
         }
         EXPECT_EQ(rows_of(focus), r.rows) << r.count;
+        // The rows fill from the top in chain order, so no button stands above the one before it.
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_GE(buttons[i]->top(), buttons[i - 1]->top()) << r.count;
+        }
+        // Asked directly, the size calculation gives the same table.
+        const speed_button_size size =
+            speed_button_size_for(r.count, focus.speed_box.width(), focus.speed_box.height());
+        EXPECT_EQ(size.width, r.width) << r.count;
+        EXPECT_EQ(size.height, r.height) << r.count;
     }
 }
 
@@ -195,13 +232,24 @@
     EXPECT_EQ(focus.focus_speed, 2);
     ASSERT_TRUE(forms::user::click(focus.first_speed_button));
     EXPECT_EQ(focus.focus_speed, 1);
+    // A new first number appears on the buttons when the panel is shown again, and it too becomes
+    // the speed only with a click.
+    focus.start_focus_speed = 5;
+    focus.hide();
+    focus.show();
+    EXPECT_EQ(captions_of(focus.speed_buttons()), numbers_from(5, 3));
+    EXPECT_EQ(focus.focus_speed, 1);
+    ASSERT_TRUE(forms::user::click(focus.first_speed_button));
+    EXPECT_EQ(focus.focus_speed, 5);
     // Without can_focus the buttons are not rebuilt.
     focus.can_focus = false;
     focus.focus_speeds = 9;
+    focus.start_focus_speed = 2;
     focus.hide();
     focus.show();
-    // The rebuild was skipped, so the three buttons from before remain.
+    // The rebuild was skipped, so the three buttons from before remain, with their numbers.
     EXPECT_EQ(focus.speed_buttons().size(), 3u);
+    EXPECT_EQ(captions_of(focus.speed_buttons()), numbers_from(5, 3));
 }
 
 // set_slew_speed takes the pressed button of the group. A numeric caption gives its number, and
@@ -219,6 +267,74 @@
     EXPECT_EQ(set_slew_speed(box), 2);
     c.set_down(true);
     EXPECT_EQ(set_slew_speed(box), 7);
+    // The caption is read at each call: two digits are one number, and "y" is third.
+    c.set_caption("12");
+    EXPECT_EQ(set_slew_speed(box), 12);
+    c.set_caption("y");
+    EXPECT_EQ(set_slew_speed(box), 3);
+    // Pressing another button of the group releases c.
+    a.set_caption("9");
+    a.set_down(true);
+    EXPECT_FALSE(c.down());
+    EXPECT_EQ(set_slew_speed(box), 9);
+}
+
+// The group in a box of its own, with no panel to correct the count first: below 2 it is taken as
+// 2, above 9 as 9. The box is 90 by 60, so two buttons are 90 by 30 each, five are 45 by 20, and
+// nine are 30 by 20.
+TEST_F(focus_panel, a_speed_group_keeps_its_count_between_two_and_nine) {
+    struct row {
+        int count, made, width, height;
+    };
+    // Low and high counts take turns, so the chain both grows and shrinks.
+    const row rows[] = {
+        {-1, 2, 90, 30}, {12, 9, 30, 20}, {1, 2, 90, 30},
+        {10, 9, 30, 20}, {0, 2, 90, 30},  {5, 5, 45, 20},
+    };
+    forms::panel box;
+    box.set_bounds({0, 0, 90, 60});
+    forms::glyph_button first{"first", &box};
+    std::vector<forms::glyph_button*> chain{&first};
+    for (const row& r : rows) {
+        update_speed_group(box, chain, true, [] {}, r.count, 1);
+        ASSERT_EQ(chain.size(), std::size_t(r.made)) << r.count;
+        EXPECT_EQ(chain.front(), &first) << r.count;
+        EXPECT_EQ(box.children().size(), std::size_t(r.made)) << r.count;
+        EXPECT_EQ(captions_of(chain), numbers_from(1, r.made)) << r.count;
+        EXPECT_TRUE(first.down()) << r.count;
+        for (const forms::glyph_button* b : chain) {
+            EXPECT_EQ(b->width(), r.width) << r.count;
+            EXPECT_EQ(b->height(), r.height) << r.count;
+        }
+    }
+}
+
+TEST_F(focus_panel, a_speed_group_runs_its_handler_and_stays_as_it_is_when_off) {
+    forms::panel box;
+    box.set_bounds({0, 0, 90, 60});
+    forms::glyph_button first{"first", &box};
+    std::vector<forms::glyph_button*> chain{&first};
+    int clicks = 0;
+    const auto click = [&clicks] { ++clicks; };
+    update_speed_group(box, chain, true, click, 3, 8);
+    ASSERT_EQ(captions_of(chain), numbers_from(8, 3));
+    EXPECT_EQ(set_slew_speed(box), 8); // the first is pressed
+    chain[2]->set_down(true);
+    EXPECT_FALSE(first.down());
+    EXPECT_EQ(set_slew_speed(box), 10);
+    EXPECT_EQ(clicks, 0); // pressed from code, which runs no handler
+    // The box stands in no form, so a user's click cannot reach it; the handler is run directly.
+    chain[2]->on_click();
+    EXPECT_EQ(clicks, 1);
+
+    // Off, neither the count nor the numbers nor the pressed button change.
+    update_speed_group(box, chain, false, click, 6, 1);
+    EXPECT_EQ(captions_of(chain), numbers_from(8, 3));
+    EXPECT_EQ(set_slew_speed(box), 10);
+    // On again, the group follows the new count and first number.
+    update_speed_group(box, chain, true, click, 2, 1);
+    EXPECT_EQ(captions_of(chain), numbers_from(1, 2));
+    EXPECT_EQ(set_slew_speed(box), 1);
 }
 
 // A speed count outside 2..9, such as 12 or 1, loads as 2. A stored run time is checked against
@@ -250,6 +366,9 @@
 
     dir.write("server.ini", "[focus]\ncan_focus=1\ntimeout=800\nstart_focus_speed=3\nfocus_speeds=5\nmin=20\nmax=1000\n");
     make(settings);
+    // The stored first number and count are on the buttons as soon as the panel is shown.
+    EXPECT_EQ(panel->start_focus_speed, 3);
+    EXPECT_EQ(captions_of(panel->speed_buttons()), numbers_from(3, 5));
     // Removing the file means the saved text starts with what save_settings wrote, so the order of
     // the keys can be checked from the first byte.
     std::filesystem::remove(dir.file("server.ini"));
